When the window program ends before it installs its SIGTERM handler, the SIGTERM test keeps polling for a minute and then reports only a missing handler. It should fail promptly and give the exit status and error output, so that a failed start can be diagnosed.

The loop in the SIGTERM test leaves only when `catches` sees a handler for SIGTERM or when `ASSERT_LT` fails at 6000 passes of 10 ms each. It never asks whether the child is still alive. A child that has exited but is not yet reaped keeps its `/proc` entry, and Linux probably reports no caught signals for it, so `catches` stays false. A program that dies at once therefore costs the whole minute, and the message "no signal handler after a minute" points at the wrong fault.

I ask the kernel directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. That second flag matters because `Program::wait()` calls `waitpid` itself and would lose the status if the test had already collected it. Parsing the process state out of `/proc` would also work, but `waitid` needs no text parsing, and `Program.h` already includes `<sys/wait.h>`. The `siginfo_t` starts zeroed, because a successful `waitid` call with nothing to report leaves `si_pid` at 0.

Take a window program path that does not exist. `Program` then ends the child with `_exit(127)`. Under the present lines the test polls until `waited` reaches 6000 and blames the handler. Under the new lines it fails on the first pass that finds the child ended, with status 127 and an empty error text. If a missing display connection makes the program abort, the status is 134, which is 128 plus SIGABRT, followed by whatever it wrote to standard error.

A healthy run behaves as before: `ended` returns false while the child lives, and the loop stops once the handler is there. A child that lives on without a handler still meets the one-minute limit. I store the result of `program.wait()` before building the message, because `errorText()` holds only what has been read so far, and `wait()` reads standard error to its end.

@@ -24,6 +24,14 @@
 void outputToThePipe() {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::setenv("XDG_CONFIG_HOME", ::testing::TempDir().c_str(), 1);
+}
+
+// True once the process has ended. It is left unreaped, so that Program::wait() still gets
+// its exit status.
+bool ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // True once the process has its own handler for `signo` (Linux's /proc tells the caught ones).
@@ -60,6 +68,13 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
     Program program({QUENDRA_WINDOW_PROGRAM, "--classes", "/nicht/da.dat"}, outputToThePipe);
     for (int waited = 0; !catches(program.processId(), SIGTERM); ++waited) {
+        // A program that failed to start gets no handler any more: say why it ended instead
+        // of waiting out the minute.
+        if (ended(program.processId())) {
+            const int status = program.wait();
+            FAIL() << "ended with status " << status << " before it had a signal handler\n"
+                   << program.errorText();
+        }
         ASSERT_LT(waited, 6000) << "no signal handler after a minute";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
